An automatic session name can clash with a name that another session already has. For example, a session that switches AutoSessionName off gives its number back but keeps its name, so the next session with the same component name fails with a duplicate name error. That session is then left with AutoSessionName on and no usable name. Automatic naming should step over names in use, both when AutoSessionName is switched on and when the component is renamed. If switching on still fails to name the session, AutoSessionName should stay off. Renaming an active, automatically named session should leave its component name alone.

Automatic naming treats a free number as if it were a free name. SetAutoSessionName takes a number with TakeAutoNumber, sets autoSessionName_, and calls UpdateAutoSessionName. That function builds the component name, an underscore and the number plus one, then hands the result to SetSessionName. Nobody asks whether another session already has that name until SetSessionName finds it and throws "Duplicate session name '%s'".

A clash needs no unusual setup. Any session can be given the name "Session_1" by hand, and the numbers know nothing about that. The class can also cause the clash by itself. Switching AutoSessionName off releases the number and sets autoNumber_ to -1, but sessionName_ is not touched. The number becomes clear while the name built from it is still in use, and TakeAutoNumber reuses the first clear slot.

Take two sessions without an owner, both with the component name "Session", and no other automatic numbers in use. The first switches the property on, gets number 0 and becomes "Session_1", then switches it off and keeps that name. When the second switches it on, TakeAutoNumber gives 0 again, the name is "Session_1" again, and SetSessionName throws "Duplicate session name 'Session_1'".

What the exception leaves behind is worse than the exception itself. By that point autoSessionName_ is already true and autoNumber_ is already 0, while sessionName_ is still whatever it was, here empty. A second SetAutoSessionName(true) returns at once because the value has not changed, and SetSessionName refuses a name given by hand because the property is on. The caller has to switch the property off or rename the component before the session can get a name. The comment above the checks says that a refused change takes no number, and in this case that is not true.

The cure belongs in UpdateAutoSessionName, because switching the property on and renaming the component both pass through it. It should start from the number the session holds, or take one if it holds none, and go on taking numbers while the resulting name belongs to another session. With the two sessions above, number 0 gives "Session_1", which is taken, and number 1 gives "Session_2", which is free. The second session ends up with autoNumber_ 1, and number 0 goes back for someone else.

The rejected numbers have to stay taken until the search ends. If I gave number 0 back at once, TakeAutoNumber would return 0 again and the loop would never move on. So I collect the numbers in a vector, and a TKestrinOnExit returns all of them except the one equal to autoNumber_. The search ends because each round uses a different number and there are only finitely many sessions to clash with.

Assigning autoNumber_ only after SetSessionName has succeeded makes that single cleanup rule enough. On success autoNumber_ is the new number, so a number held before and now replaced is returned with the other rejects. On failure autoNumber_ is still the old value, so the session keeps what it had and the numbers taken during the search go back. I need no separate path for the two outcomes.

I considered catching the duplicate error and trying the next number, but that uses an exception for an expected case and would have to tell it apart from the active session error. I also considered keeping the number reserved after the property is switched off. That would contradict the header, which says that switching off gives the number back, and it would do nothing for names given by hand. Asking about the name directly covers both sources.

The question "does another session have this name" is the one SetSessionName asks already, so I move it into a small helper that both places use. The empty name exception moves with it, since FindSession gives the default session for an empty name. SetSessionName keeps its order, with the active check before the duplicate check, and it keeps its message text. A name chosen by hand must still be refused when it is a duplicate, because the caller asked for exactly that name.

Locking needs care. The numbers are guarded by the process lock, and I also want OpenSession not to create a session of the chosen name between the search and the rename. TKestrinSessionList has TKestrinSession as a friend, so UpdateAutoSessionName can hold the list's own lock as well. The process lock comes first, which is the order GetCurrentSession uses, and both mutexes are recursive. Both locks are released before SetSessionNames runs, so the databases are still renamed without them. One effect is that renaming an automatically named component now waits while another thread holds the process lock.

SetAutoSessionName no longer takes the number itself. It sets autoSessionName_ and lets UpdateAutoSessionName supply the number. A TKestrinOnFailure sets the property back to off, but only when autoNumber_ is still negative, which means that the rename did not happen. If the rename succeeds and SetSessionNames throws afterwards, the session really does have an automatic name and a number, so the property stays on, as it does today. A duplicate error remains possible if another thread calls SetSessionName with the same name at the wrong moment, and the guard covers that case too.

Renaming the component follows the same path. Suppose a session named "A_1" holds number 0, another session is called "B_1" by hand, and SetName("B") is called. Today componentName_ becomes "B", the call throws "Duplicate session name 'B_1'", and the session is still "A_1". With the search, number 0 is rejected, and if number 1 is clear the session becomes "B_2" and number 0 is released. When the held number gives a free name, the session keeps it, so ordinary renames give the same names as before.

SetName has one more half-done state. On an active session with an automatic name, it assigns componentName_ first, and only then does SetSessionName refuse with "Cannot perform this operation on an active session". The component name and the session name then no longer match. Calling CheckInactiveSession before the assignment gives the same error and leaves the component name as it was. Sessions without an automatic name can still be renamed while active.

A test should switch the property on and off in one session, switch it on in a second with the same component name, and expect "Session_2" when no other numbers or names interfere. It should then check that the returned number is used again by a session with a different component name. The "B_1" rename deserves its own case, as does SetName on an active automatic session, where Name() must be unchanged after the throw. A duplicate passed to SetSessionName by hand should still throw.

@@ -136,6 +136,9 @@
 
 // The caller holds the process lock; the first clear slot is reused before the vector grows, so
 // with slots true, false, true this gives 1, and with true, true, true it appends and gives 3.
+// A clear slot only says that no session holds the number. The name made from it can still be in
+// use, so the caller checks the name, and keeps the numbers it rejects until it has found one that
+// fits; given back earlier, the same number would come again.
 int32_t TKestrinSessionList::TakeAutoNumber() {
   auto clear = std::find(autoNumbers_.begin(), autoNumbers_.end(), false);
   int32_t number = static_cast<int32_t>(clear - autoNumbers_.begin());
@@ -159,6 +162,19 @@
 
 void CheckInactiveSession(const TKestrinSession& session) {
   if (session.Active()) throw EKestrinDatabaseError("Cannot perform this operation on an active session");
+}
+
+// The automatic name of a component for a number counted from 0: "Session" and 0 give "Session_1".
+std::string MakeAutoSessionName(const std::string& componentName, int32_t number) {
+  return componentName + "_" + std::to_string(number + 1);
+}
+
+// True when a session of the list other than `self` has that name, ignoring case.
+bool SessionNameTaken(const TKestrinSessionList& list, const TKestrinSession* self, const std::string& name) {
+  // An empty name is never taken; FindSession("") would always return the default session.
+  if (name.empty()) return false;
+  const TKestrinSession* other = list.FindSession(name);
+  return other && other != self;
 }
 
 // Refuses a new session, or switching AutoSessionName on, next to another
@@ -259,6 +275,9 @@
 }
 
 void TKestrinSession::SetName(const std::string& name) {
+  // The session name of an active session cannot follow the component's name, so the rename is
+  // refused before the component's name changes.
+  if (autoSessionName_) CheckInactiveSession(*this);
   componentName_ = name;
   if (autoSessionName_) UpdateAutoSessionName();
 }
@@ -268,12 +287,8 @@
   if (autoSessionName_ && !selfRename_)
     throw EKestrinDatabaseError("Cannot modify SessionName while AutoSessionName is enabled");
   CheckInactiveSession(*this);
-  // An empty name skips the duplicate check, since FindSession("") would always return the default
-  // session.
-  if (!name.empty()) {
-    TKestrinSession* other = list_.FindSession(name);
-    if (other && other != this) throw EKestrinDatabaseError("Duplicate session name '%s'", name);
-  }
+  // A name given by hand is taken as it is or refused; only automatic names look for a free one.
+  if (SessionNameTaken(list_, this, name)) throw EKestrinDatabaseError("Duplicate session name '%s'", name);
   sessionName_ = name;
 }
 
@@ -283,28 +298,50 @@
   if (on) {
     CheckInactiveSession(*this);
     ValidateAutoSession(list_, this, owner_, true);
-    {
-      std::lock_guard guard(list_.ProcessLock());
-      autoNumber_ = list_.TakeAutoNumber();
-    }
     autoSessionName_ = true;
+    // UpdateAutoSessionName sets the number once the session has its automatic name. A failure that
+    // leaves the session without a number leaves it without that name too, so the property goes back
+    // to off and can be switched on again.
+    TKestrinOnFailure switchOff([&] {
+      if (autoNumber_ < 0) autoSessionName_ = false;
+    });
     UpdateAutoSessionName();
   } else {
     std::lock_guard guard(list_.ProcessLock());
     list_.ReleaseAutoNumber(autoNumber_);
+    // The session keeps its name although the number is free again; an automatic name made later
+    // steps over it.
     autoNumber_ = -1;
     autoSessionName_ = false;
   }
 }
 
-// With component name "Session" and automatic number 0, the session becomes "Session_1";
-// selfRename_ is cleared again even if the rename throws.
+// With component name "Session" and automatic number 0, the session becomes "Session_1"; when another
+// session has that name, the next free number is tried, so it becomes "Session_2", and so on.
+// A session that holds a number keeps it as long as the name made from it is free.
 void TKestrinSession::UpdateAutoSessionName() {
   {
+    // The process lock guards the numbers. The list's own lock, always taken after it, keeps
+    // OpenSession from making a session of the chosen name before this session has it.
+    std::lock_guard process(list_.ProcessLock());
+    std::lock_guard guard(list_.lock_);
+    // Every number looked at here goes back except the one the session holds in the end: the new
+    // number when the rename succeeds, the one it had before when the rename throws.
+    std::vector<int32_t> tried;
+    TKestrinOnExit giveBack([&] {
+      for (int32_t number : tried)
+        if (number != autoNumber_) list_.ReleaseAutoNumber(number);
+    });
+    tried.push_back(autoNumber_ >= 0 ? autoNumber_ : list_.TakeAutoNumber());
+    while (SessionNameTaken(list_, this, MakeAutoSessionName(componentName_, tried.back())))
+      tried.push_back(list_.TakeAutoNumber());
+    // selfRename_ is cleared again even if the rename throws.
     selfRename_ = true;
     TKestrinOnExit renamed([&] { selfRename_ = false; });
-    SetSessionName(componentName_ + "_" + std::to_string(autoNumber_ + 1));
-  }
+    SetSessionName(MakeAutoSessionName(componentName_, tried.back()));
+    autoNumber_ = tried.back();
+  }
+  // The databases are renamed outside both locks.
   SetSessionNames();
 }
 
